Drawing the application icon costs more than the picture needs. The night blue is painted over the whole square, margins included. The cut-out then works out the tile's cover for every single pixel, although almost all of them lie well inside the tile or well outside it. At 1024 pixels, the size the wizard asks for at run time, that is over a million distance calculations. The drawing should limit this work to the tile and its outline. The icon must come out with exactly the same pixels at every size.

The last step of `draw_app_icon` is a double loop over `size` rows and `size` columns, and it calls `tile_cover` for each pixel centre. When the cover is 1 or more it continues and leaves the pixel alone. Otherwise it scales all four channels by the rounded coverage. The answer is uninteresting for most pixels: inside the tile nothing happens, and in the margin the result is always zero. Only the narrow strip along the outline needs the calculation.

The cost grows with the square of the size. At 1024 the loop makes 1,048,576 calls to `tile_cover`. The packaging code can afford that, but the wizard also calls `draw_app_icon(1024)` and the shared controls draw the icon at a size of their own, so this runs inside the program and not only when it is packaged. The blue fill has a smaller version of the same waste, because it writes every column of every row, including margins that the cut-out later sets to zero.

The tile's geometry gives the first limit. `tile_of` puts the sides at 0.1 and 0.9 of the size, and `tile_cover` ends in a clamp of 0.5 minus the signed distance. A pixel whose centre is at least half a pixel outside a side therefore has no cover. Along either axis, the first pixel that can have any is the floor of `low`, and the range ends at the ceiling of `high`. The tile is square, so one range serves for both rows and columns.

The second limit comes from the shape. A rounded square is convex, so along any row the fully covered pixels form one unbroken run. If I walk inwards from the left until the first full pixel, and then inwards from the right until the next full one, everything between the two has full cover and can stay as it is. Rows that contain no full pixel need no special case: the left walk simply goes all the way to the end of the range. The right walk then has nothing left, because it stops at the position the left walk reached. No pixel is scaled twice, which matters because scaling a partly covered pixel again would darken it.

I prefer this walk to solving the circle equation for each row's ends. A square root would give the ends directly, but its rounding could disagree with `tile_cover` by a pixel exactly where the cover is about 1, and I would then need correction steps. Calling the same function at the same pixel centres keeps the edge values identical. I also decide against computing one quarter and mirroring it. The positions 0.1 and 0.9 times the size are rounded separately as floats, so mirrored pixels may differ in the last bit, and exact equality would no longer be obvious.

Rounding could still matter at the two places where I skip the calculation. When `low` falls on or next to a whole number, a pixel just outside the range might get a tiny positive cover from `tile_cover`. The present code multiplies the cover by 255 and rounds it, so such a value becomes a coverage of 0 and the pixel becomes 0, which is what clearing it gives. Likewise, a pixel inside the run whose cover falls a hair below 1 rounds to a coverage of 255, and `(value * 255 + 127) / 255` returns the value unchanged. Skipping it is therefore exact as well.

Size 16 shows this on a small scale. The tile runs from about 1.6 to 14.4, so the range is pixels 1 to 14. In row 8, pixel 0 has its centre at 0.5, which is 1.1 outside, and it becomes 0 today. Pixel 1 has its centre at 1.5, which is 0.1 outside, so its cover is about 0.4 and its coverage is 102. An opaque pixel there ends with alpha 102. Pixel 2 is full. The present loop calls `tile_cover` sixteen times for this row. The new walk clears pixels 0 and 15, scales 1 and 14, and stops at 2 and 13, so it makes four calls and arrives at the same values.

At size 1024 the sides are at about 102.4 and 921.6, and the range is pixels 102 to 921. In a row through the middle, pixel 102 has a cover of about 0.6 and pixel 103 is full, with the same pair mirrored at 921 and 920. Four calls replace 1024. Rows near the top and bottom corners walk further, since the curve cuts deeper into them, but they never cost more than the 820 pixels of the range. Rows outside the range cost one fill and no distance calculation.

The blue fill can use the same range for rows and columns. Its colour depends only on the tile and the row's centre, so the pixels it still writes receive the value they receive now. Outside the range, snow is then drawn over transparent pixels instead of blue ones, and the rasteriser probably blends each pixel on its own. In any case those pixels are all set to zero by the cut-out, so the difference cannot reach the result.

The clearing must stay even though blue no longer goes into the margin. The first ellipse is centred at 0.88 of the size with a vertical radius of 0.1, so it reaches 0.98, below the tile's bottom edge at 0.9. Without the clearing, snow would remain visible under the icon.

I move the cut-out into small helpers beside `tile_cover`: one scales a pixel, one handles a row and one goes over the rows. `draw_app_icon` then reads as fill, draw, cut. The row helper takes a `std::span`, so I include `<span>` directly. The comment at the top of the file says the tile is filled and cut out pixel by pixel, and the one in `draw_app_icon` says the blue fills the whole picture. Both become false and have to be reworded. A size of 0 gives an empty range, and none of the new loops touches the buffer.

The signatures and the returned pixels stay as they are, so callers need no change. A useful test would compare the icon with a plain reference cut-out that evaluates every pixel, at all sizes of the icon set and at a few odd ones such as 1, 3 and 10. Size 10 is interesting because `low` lands on a whole number, and size 1 because no pixel is fully covered. Checking that the margins are zero below the snow would protect the clearing.

@@ -1,5 +1,6 @@
 // The icon and the disk-image backdrop, built as draw lists and rasterised
-// on the CPU; the icon's tile is filled and cut out pixel by pixel.
+// on the CPU; the icon's tile is filled and cut out row by row, with the
+// cover worked out only for the pixels along its outline.
 
 #include "render/icon_art.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovrin {
 
@@ -27,6 +29,19 @@
 
 Tile tile_of(float size) { return { 0.1f * size, 0.9f * size, 0.18f * size }; }
 
+// Pixels along a row or a column, `end` exclusive.
+struct PixelRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The pixels that the tile touches; those outside have no cover. The tile is
+// square, so the range holds for rows and columns alike.
+PixelRange reach_of(const Tile& tile)
+{
+    return { static_cast<uint32_t>(std::floor(tile.low)), static_cast<uint32_t>(std::ceil(tile.high)) };
+}
+
 // How much of the pixel around (x, y) the tile covers, from the signed
 // distance of that point to the tile's outline: an edge blends over one
 // pixel whatever its slope, so the corners are as smooth as the sides.
@@ -42,6 +57,53 @@
     else
         distance = -std::min({ x - tile.low, tile.high - x, y - tile.low, tile.high - y });
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A premultiplied pixel of which only the share `cover` stays.
+uint32_t scale_pixel(uint32_t pixel, float cover)
+{
+    const auto coverage = static_cast<uint32_t>(std::lround(255.0f * cover));
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        scaled |= ((value * coverage + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
+// Cuts one row, its pixel centres at height y, out along the tile's outline.
+// The tile is convex, so the fully covered pixels of a row form one run:
+// walking inwards from both ends up to that run meets every other pixel.
+void cut_out_row(std::span<uint32_t> row, const Tile& tile, PixelRange reach, float y)
+{
+    std::fill(row.begin(), row.begin() + reach.begin, 0u);
+    std::fill(row.begin() + reach.end, row.end(), 0u);
+
+    uint32_t left = reach.begin;
+    for (; left < reach.end; ++left) {
+        const float cover = tile_cover(tile, static_cast<float>(left) + 0.5f, y);
+        if (cover >= 1.0f)
+            break;
+        row[left] = scale_pixel(row[left], cover);
+    }
+    for (uint32_t right = reach.end; right > left; --right) {
+        const float cover = tile_cover(tile, static_cast<float>(right - 1) + 0.5f, y);
+        if (cover >= 1.0f)
+            break;
+        row[right - 1] = scale_pixel(row[right - 1], cover);
+    }
+}
+
+// Leaves of a size x size picture only what lies on the tile.
+void cut_out_tile(std::span<uint32_t> pixels, uint32_t size, const Tile& tile, PixelRange reach)
+{
+    for (uint32_t y = 0; y < size; ++y) {
+        const std::span<uint32_t> row = pixels.subspan(size_t { y } * size, size);
+        if (y < reach.begin || y >= reach.end)
+            std::fill(row.begin(), row.end(), 0u);
+        else
+            cut_out_row(row, tile, reach, static_cast<float>(y) + 0.5f);
+    }
 }
 
 // The night blue at a height: lighter from the tile's top to its bottom,
@@ -77,12 +139,13 @@
 
     const Tile tile = tile_of(t);
 
-    // The blue fills the whole picture; snow and the snowflake go over it,
-    // and the tile's outline then cuts everything out in one pass.
+    // The blue fills the square around the tile; snow and the snowflake go
+    // over it, and the tile's outline then cuts everything out in one pass.
+    const PixelRange reach = reach_of(tile);
     std::vector<uint32_t> pixels(pixel_count);
-    for (uint32_t y = 0; y < size; ++y)
-        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(size_t { y } * size), size,
-            night_blue_at(tile, static_cast<float>(y) + 0.5f));
+    for (uint32_t y = reach.begin; y < reach.end; ++y)
+        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(size_t { y } * size + reach.begin),
+            reach.end - reach.begin, night_blue_at(tile, static_cast<float>(y) + 0.5f));
 
     DrawList picture = new_draw_list();
     if (margin > 0.05f && 0.3f * t > 0.05f)
@@ -96,20 +159,7 @@
     draw_snowflake_glyph(picture, 0.48f * t, 0.3f * t, icon_snowflake_stroke(size), WHITE);
     pixels = rasterise(picture, size, size, std::move(pixels));
 
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            uint32_t& pixel = pixels[size_t { y } * size + x];
-            const float cover = tile_cover(tile, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (cover >= 1.0f)
-                continue;
-            const auto coverage = static_cast<uint32_t>(std::lround(255.0f * cover));
-            uint32_t clipped = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t value = (pixel >> shift) & 0xFF;
-                clipped |= ((value * coverage + 127) / 255) << shift;
-            }
-            pixel = clipped;
-        }
+    cut_out_tile(pixels, size, tile, reach);
     return pixels;
 }
 
